The insert tests are weaker on bad input than they look. A malformed line in the case file throws and ends the run, so the cases after it go unchecked. A saved drawing without the Symbol block reads the same as one whose block is empty. A taken name is refused, but nothing checks that the drawing stays unchanged. Malformed case lines should fail individually, a missing block should be recognisable, and refused inserts should be shown to leave the saved text alone. Please also cover forbidden characters in names, the length limit, a block referring to itself and an empty symbol.

The case-driven test trusts the shape of each line in the case file. It reads the versions with `each.fields.at(0).at(0)` and `each.fields[0].at(1)`, passes the first one to `std::stoi`, and takes the expected contents from `each.fields.at(2)`. If any of these is missing, or the version is not a number, an exception is thrown. It leaves the loop, so the remaining cases never run.

Take a line such as `1015 1009 | LINE`, where someone forgot the third field. `readCases` splits on the bar, so this case has two fields. Today the drawing is opened, the insert runs, and then `fields.at(2)` throws `std::out_of_range`. The scoped trace with the case name is unwound along with the loop, so the message probably says little about which line is at fault.

I want the shape checked before anything is opened. A small function next to `joined` can return a sentence describing the problem, or an empty string for a usable case. The loop then calls `ADD_FAILURE` with that sentence while the scoped trace is still active, and continues. For the example line, the failure says that a case has three fields, the trace gives the case name, and the next case still runs. Wrapping the loop body in a `try` block would also keep the loop going, but it would only pass on the text of a library exception.

The check has to accept whatever works today. The present code ignores fields beyond the third and words beyond the second version, so I only set minimum counts. The version of the working drawing must be four digits. That rules out text on which `std::stoi` throws, and also something like `1015x`, which `std::stoi` silently reads as 1015. I leave the symbol's version alone, because it only goes into the header as text and an odd one could be deliberate.

The second weakness is in `contentsOf`. It looks for the begin of the Symbol block and, through `std::min`, falls back to the end of the text when there is none. The result is an empty string, which is also the result for a block that exists but has no entities.

This matters for a case whose third field is empty. `joined` turns that field into an empty string. Suppose `insert` returned `eOk` but the saved text had no Symbol block: `find` gives `npos`, the substring starts at `file.size()`, the contents are empty, and the comparison passes. With an early return of "no such block", the same comparison fails with a readable value. `kindsIn` already uses these words for a missing block, so the file keeps one way of saying it.

Once that fallback is gone, `std::min` is no longer called in `contentsOf`. That was what `<algorithm>` was included for, so the include can go as well. The comment that describes the empty result would be false, so it has to change together with the code.

The third gap concerns refused inserts. The test named `CirclesAndNamesThatAreTakenAreRefusedAndLeaveNoTrace` compares the saved text once, after four refused inserts, so a difference would not show which of them caused it. The taken name comes after that comparison. Only its status is checked, although the test's name promises more.

I put the comparison into a fixture helper, `refusal`, which saves the text, runs `insert`, compares the text again and returns the status. Returning the status keeps each expected value in an `EXPECT_EQ` at the call, so a wrong status is reported on the line that asked for it. This is also how `insert` works: it checks the read internally and returns its status. The case loop can use the same helper for its refused cases, where `eFilerError` and the unchanged text are still both required.

For the loop, this means working out the expected contents before inserting, because the helper needs to take its first copy of the text before the insert. Accepted cases then no longer need that copy. Their two checks stay the same: the status is `eOk` and the contents equal the expected words.

For the taken name, I give the second symbol a line on the layer TREES. With the empty drawing used today, there is hardly anything a half-finished insert could leave behind. With a line on its own layer, a layer record or an entity left over from the refused insert would change the saved text. I expect the name to be checked before anything is copied, since an invalid name is already reported ahead of the circle in the same drawing.

Names deserve more than the empty one and `a|b`. The rule for symbol names allows 1 to 255 characters, and forbids a list of punctuation as well as control characters. I put each forbidden character between two letters, so that it is the only reason for the refusal, and add a line feed and the character 31 for the control characters. Since some of these do not print, the trace gives the character's number. For the length, a name of 256 letters must give `eInvalidInput`, and one of 255 must be accepted and hold the LINE. Testing both sides of the limit catches an off-by-one error in either direction.

The circle test covers two blocks that refer to each other, and a symbol block that bears the new block's name. A block that refers to itself is the shortest circle and is easy to miss if a search compares only different blocks. The database documents `eSelfReference` for circles among the source's blocks, so I expect the same status here. I leave circles among blocks that nothing uses alone, because that description does not settle whether they count.

Finally, the changed helpers need tests of their own. An empty symbol shows both answers of `contentsOf`: "no such block" before the insert and an empty string after it, with `kindsIn` returning an empty list. The shape check gets one good case, one with empty second and third fields, and one for each kind of fault. The case with empty fields matters, because an empty symbol with empty expected contents is a legitimate case and must not be rejected as malformed.

@@ -15,7 +15,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -46,6 +45,14 @@
             << (m_session.session().unreadableFiles().empty() ? ""
                                                               : m_session.session().unreadableFiles().back().reason);
         return drawing().insert(m_block, name, &source);
+    }
+    /// The status of an insert that has to be refused; checks that the saved text stays as it was.
+    Acad::ErrorStatus refusal(const std::string& symbol, const char16_t* name = u"Symbol")
+    {
+        const std::string before = saved();
+        const Acad::ErrorStatus status = insert(symbol, name);
+        EXPECT_EQ(saved(), before) << "a refused insert leaves no trace";
+        return status;
     }
     AcDbDatabase& drawing() { return m_session.drawing(); }
     /// The text of what was added to the drawing.
@@ -84,9 +91,11 @@
 /// The contents of the block "Symbol" of a drawing's text, written as in the cases; handles and owners left out.
 std::string contentsOf(const std::string& file)
 {
-    // Starts at the Symbol block begin, or at the end of the text when there is none, which gives
-    // empty contents.
-    std::istringstream lines(file.substr(std::min(file.find("AcDbBlockBegin\n  2\nSymbol\n"), file.size())));
+    // A missing block is named as in kindsIn, so it cannot pass for an empty one.
+    const size_t begin = file.find("AcDbBlockBegin\n  2\nSymbol\n");
+    if (begin == std::string::npos)
+        return "no such block";
+    std::istringstream lines(file.substr(begin));
     std::string contents;
     std::string value;
     // Consumes the rest of the subclass marker line, so what follows reads as code and value
@@ -115,6 +124,19 @@
     return text;
 }
 
+/// What is wrong with the form of a case; empty when it can be run. Fields may be empty, and further ones are ignored.
+std::string faultOf(const Case& each)
+{
+    if (each.fields.size() < 3)
+        return "a case has three fields: versions, source entities, expected contents";
+    const std::vector<std::string>& versions = each.fields[0];
+    if (versions.size() < 2)
+        return "the first field gives the versions of the working drawing and of the symbol";
+    if (versions[0].size() != 4 || versions[0].find_first_not_of("0123456789") != std::string::npos)
+        return "the version of the working drawing has four digits";
+    return {};
+}
+
 /// A drawing of R12 as old programs write it: no handles, no class markers, no tables.
 std::string oldDrawing(const std::string& entities, const std::string& blocks = {})
 {
@@ -134,22 +156,26 @@
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
+        // A malformed line fails under its own name, and the cases after it still run.
+        if (const std::string fault = faultOf(each); !fault.empty())
+        {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // Each case gets a fresh drawing of its target version, so earlier inserts do not leak
         // into later contents.
-        m_session.open(TestDrawing{std::stoi(each.fields.at(0).at(0))}.dxf());
-        const std::string before = saved();
+        m_session.open(TestDrawing{std::stoi(each.fields[0][0])}.dxf());
         // The first field gives the target and source versions, the second the source entity
         // words, the third the expected contents or "refused".
-        const Acad::ErrorStatus status = insert(drawingOf(each.fields[0].at(1), each.fields.at(1)));
-        if (const std::string expected = joined(each.fields.at(2)); expected != "refused")
+        const std::string symbol = drawingOf(each.fields[0][1], each.fields[1]);
+        const std::string expected = joined(each.fields[2]);
+        if (expected == "refused")
         {
-            EXPECT_EQ(status, Acad::eOk);
-            EXPECT_EQ(contentsOf(saved()), expected);
+            EXPECT_EQ(refusal(symbol), Acad::eFilerError);
             continue;
         }
-        // A refused insert returns eFilerError and leaves the saved text exactly as before.
-        EXPECT_EQ(status, Acad::eFilerError);
-        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(insert(symbol), Acad::eOk);
+        EXPECT_EQ(contentsOf(saved()), expected);
     }
 }
 
@@ -270,26 +296,70 @@
 
 TEST_F(Insert, CirclesAndNamesThatAreTakenAreRefusedAndLeaveNoTrace)
 {
-    const std::string before = saved();
     TestDrawing circle{1015};
     circle.beginBlock("A").insert("B", {0, 0, 0});
     circle.endBlock().beginBlock("B").insert("A", {0, 0, 0});
     circle.endBlock().insert("A", {0, 0, 0});
-    EXPECT_EQ(insert(circle.dxf()), Acad::eSelfReference);
+    EXPECT_EQ(refusal(circle.dxf()), Acad::eSelfReference);
     // An empty name and one with '|' are refused as block names.
-    EXPECT_EQ(insert(circle.dxf(), u""), Acad::eInvalidInput);
-    EXPECT_EQ(insert(circle.dxf(), u"a|b"), Acad::eInvalidInput);
+    EXPECT_EQ(refusal(circle.dxf(), u""), Acad::eInvalidInput);
+    EXPECT_EQ(refusal(circle.dxf(), u"a|b"), Acad::eInvalidInput);
+
+    // The shortest circle is a block that refers to itself.
+    TestDrawing shortest{1015};
+    shortest.beginBlock("A").insert("A", {0, 0, 0});
+    shortest.endBlock().insert("A", {0, 0, 0});
+    EXPECT_EQ(refusal(shortest.dxf()), Acad::eSelfReference);
 
     TestDrawing itself{1015};
     itself.beginBlock("Symbol").line({0, 0, 0}, {1, 0, 0});
     itself.endBlock().insert("Symbol", {0, 0, 0});
     // The symbol's own block is named Symbol, so the new block would contain itself.
-    EXPECT_EQ(insert(itself.dxf()), Acad::eSelfReference);
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(refusal(itself.dxf()), Acad::eSelfReference);
 
     ASSERT_EQ(insert(oldDrawing({})), Acad::eOk);
-    // Block names match without regard to case, so SYMBOL clashes with the block just made.
-    EXPECT_EQ(insert(oldDrawing({}), u"SYMBOL"), Acad::eDuplicateRecordName);
+    // Block names match without regard to case, so SYMBOL clashes with the block just made. The
+    // layer TREES would show in the saved text if anything had been brought along.
+    EXPECT_EQ(refusal(oldDrawing("0\nLINE\n8\nTREES\n10\n0\n20\n0\n11\n1\n21\n1\n"), u"SYMBOL"),
+              Acad::eDuplicateRecordName);
+}
+
+TEST_F(Insert, NamesAreCheckedByCharacterAndLength)
+{
+    const std::string symbol = oldDrawing("0\nLINE\n8\nTREES\n10\n0\n20\n0\n11\n1\n21\n1\n");
+    // The last two stand for the control characters.
+    for (const char16_t character : std::u16string{u"<>/\\\":;?*|,=`\n\x1F"})
+    {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(character)));
+        const std::u16string name = std::u16string{u"a"} + character + u"b";
+        EXPECT_EQ(refusal(symbol, name.c_str()), Acad::eInvalidInput);
+    }
+
+    const std::u16string longest(255, u'a');
+    EXPECT_EQ(refusal(symbol, (longest + u"a").c_str()), Acad::eInvalidInput);
+    ASSERT_EQ(insert(symbol, longest.c_str()), Acad::eOk);
+    EXPECT_THAT(kindsIn(longest), testing::ElementsAre("LINE"));
+}
+
+TEST_F(Insert, AnEmptySymbolBecomesAnEmptyBlock)
+{
+    EXPECT_EQ(contentsOf(saved()), "no such block");
+    ASSERT_EQ(insert(oldDrawing({})), Acad::eOk);
+    EXPECT_EQ(contentsOf(saved()), "");
+    EXPECT_THAT(kindsIn(u"Symbol"), testing::IsEmpty());
+}
+
+TEST(InsertCases, MalformedOnesAreFound)
+{
+    const auto faultIn = [](const std::vector<std::vector<std::string>>& fields) {
+        return faultOf({"", "", fields});
+    };
+    EXPECT_EQ(faultIn({{"1015", "1009"}, {"LINE"}, {"refused"}}), "");
+    EXPECT_EQ(faultIn({{"1015", "1009"}, {}, {}}), "") << "an empty symbol is a case too";
+    EXPECT_THAT(faultIn({{"1015", "1009"}, {"LINE"}}), HasSubstr("three fields"));
+    EXPECT_THAT(faultIn({{"1015"}, {"LINE"}, {"LINE"}}), HasSubstr("first field"));
+    EXPECT_THAT(faultIn({{"R2000", "1009"}, {"LINE"}, {"LINE"}}), HasSubstr("four digits"));
+    EXPECT_THAT(faultIn({{"101x", "1009"}, {"LINE"}, {"LINE"}}), HasSubstr("four digits"));
 }
 
 TEST_F(Insert, DepthOfNestingDoesNotMatter)
